A page whose name is close to the longest the file system takes cannot be converted. It is refused with the system's "name too long" error, although its own name is valid, because the temporary file beside it gets a longer name. Saved web pages often carry long titles, so such pages should be converted like others, and a temporary file left behind should still show the start of the page's name. Where a backup is asked for and its name would be too long, the page should be refused before anything is written, with a reason in words.

`CreateTempBeside` names the temporary file after its target: a leading dot, the whole name of the target, and then ".hrefmend-XXXXXX". The dot is one byte and the tail is sixteen, so the temporary name is always seventeen bytes longer than the target's own. When `mkstemp` fails, the function throws an `OpenWrite` error with whatever `errno` holds. A target whose name has fewer than seventeen bytes to spare therefore fails with `ENAMETOOLONG`, although the target itself is a perfectly good file.

Take the usual Linux limit of 255 bytes for one name. A page with a 250-byte ASCII name exists and can be read, but the pattern built for it has 267 bytes, so the writer refuses it. The person sees a complaint about the length of a name that the file system already holds. The longest name that works today has 238 bytes, which gives a pattern of exactly 255. Names of 239 to 255 bytes are the gap, and a page title in a script that takes three bytes per character in UTF-8 gets there quickly.

The temporary name does not need the whole of the target's name. The part from the target helps a person recognise a file that a killed process left behind, while the six characters that `mkstemp` fills in make it unique. So when the full name is too long, I can leave out the end of the target's name and keep its beginning. Two long names with the same beginning still get different temporary files, because uniqueness never depended on the target's part.

One way would be to ask the system for the folder's limit with `pathconf` and cut to fit. I prefer to try the full name first and shorten only on `ENAMETOOLONG`. The ordinary page then gets exactly the temporary name it gets now, with no additional system call. It also avoids trusting a reported number: some file systems count a name's length in characters rather than bytes, so a byte limit would not describe them well. The failure itself is the reliable signal.

The amount to drop follows from the same reasoning. The target's name is known to fit, and the temporary name adds seventeen characters that are one byte each. Dropping the last seventeen characters of the target's name compensates for that, whether the file system counts bytes or characters, since every character has at least one byte. One retry is therefore enough for a name that is itself acceptable. If the second attempt fails as well, its `errno` is thrown just as today.

The cut has to respect UTF-8, because a file system that checks its names may reject half a character. `WithoutLastCharacters` removes bytes from the back and counts a character only when it removes a byte that is not of the form 10xxxxxx, that is, the character's first byte. In a name in some other encoding, bytes of that form are not counted, so more may be dropped than necessary, but never too few. If the name runs out, the result is empty, and the prefix and suffix still make a usable file name.

With the 250-byte ASCII name, the first attempt fails at 267 bytes, the name is cut to 233, and the second pattern has 250 bytes. A 255-byte name is cut to 238 and gives exactly 255. A name of eighty three-byte characters plus ".html" has 245 bytes and gives a pattern of 262 today, which fails. The cut takes the five bytes of ".html" and twelve of the three-byte characters, which leaves 204 bytes and a pattern of 221.

The pattern has to be built afresh for the second attempt, because `mkstemp` writes into the string it is given and may have replaced the X's before it failed. That is why `MakeTemp` assembles the path each time. `temp.Path` is still assigned only once a file exists, so the destructor of `TTempFile` has no name to remove when both attempts fail. The two fixed parts of the name become constants, so the number of characters to drop is derived from them and cannot drift if either changes.

Backups need attention too, because the name of the old content is `Target + backupSuffix`. The constructor calls `lstat` on it and refuses the page only if that succeeds; any failure counts as "no such backup yet". With a name that is too long, `lstat` fails with `ENAMETOOLONG`, and the check passes. Until now `CreateTempBeside` stopped many of these pages a moment later, by accident. Once it accepts long names, they would get through, and the backup would probably fail only when the new content is about to go in.

That would contradict the comment above the check, which promises refusal before anything is written. It can already happen today when the suffix is longer than seventeen bytes: a 236-byte name with a 20-byte suffix makes a 256-byte backup name, while the temporary name has only 253 bytes and is accepted. So I test `errno` right after the failed `lstat` and throw there. Passing the bare system code would blame the page's own name, so the reason says in words that the page's name is too long for a backup and gives the backup's name.

`CreateTempBeside` also serves the code that copies a backup, which calls it with the backup's path. Its signature does not change, and that caller gains the same retry: a backup name that fits, but leaves no room for the seventeen additional characters, can now have its temporary file. The constructor has already turned away a backup name that does not fit at all, so the assumption that the target's own name is acceptable holds there as well.

Tests should convert a page with a 255-byte ASCII name and one with a long name of multi-byte characters, and check that the new content is in place and no temporary file remains. Another should look at the folder before the commit and find a temporary file that starts with a dot and the beginning of the page's name and still contains ".hrefmend-". For backups, a 250-byte name with a ".backup" suffix should be refused when the writer begins, with the page unchanged and nothing left beside it. A page with a short name should keep its full name inside the temporary one.

@@ -23,6 +23,11 @@
 
 using TKind = EFileError::TKind;
 
+// A temporary file is named after its target, between these two: the first
+// hides it, the second tells whose it is, and mkstemp fills in the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".hrefmend-XXXXXX";
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +40,31 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last `count` characters; empty when it has no more. A
+// UTF-8 character goes whole, since a file system may refuse half of one. In a
+// name in another encoding more may go than asked, never less.
+std::string WithoutLastCharacters(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // A byte 10xxxxxx continues a character; any other is its first.
+        if ((last & 0xC0) != 0x80) --count;
+    }
+    return name;
+}
+
+// Makes a new, empty file in the folder of `target`, named after `name`, and
+// tells its path. The handle owns nothing when that fails; errno says why.
+TFileHandle MakeTemp(const std::string& target, const std::string& name, std::string& path)
+{
+    path = FolderOf(target) + "/";
+    path += kTempPrefix;
+    path += name;
+    path += kTempSuffix;
+    return TFileHandle(::mkstemp(path.data()));
 }
 
 // Why a path that is no regular file can't be converted, in a person's words.
@@ -45,6 +75,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Why a page is refused whose name leaves no room for the backup's suffix. (The
+// system's own words would blame the page's name, which is fine by itself.)
+std::string BackupNameTooLongReason(const std::string& backup)
+{
+    return "has too long a name to keep a backup beside it as " + NameOf(backup) + "; left as it is";
 }
 
 // Reads into [at, capacity) of `bytes` until the end of the file or the
@@ -205,10 +242,18 @@
 
 void CreateTempBeside(const std::string& target, const std::string& shown, TTempFile& temp, std::uint32_t)
 {
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".hrefmend-XXXXXX";
-    temp.File.Reset(::mkstemp(pattern.data()));
+    std::string name = NameOf(target);
+    std::string path;
+    temp.File = MakeTemp(target, name, path);
+    if (!temp.File && errno == ENAMETOOLONG) {
+        // The target's name fits, but not with ours around it. Leaving out as
+        // many characters as ours adds makes it fit, whether the file system
+        // counts bytes or characters; the beginning still tells whose it is.
+        name = WithoutLastCharacters(std::move(name), kTempPrefix.size() + kTempSuffix.size());
+        temp.File = MakeTemp(target, name, path);
+    }
     if (!temp.File) throw EFileError(TKind::OpenWrite, shown, errno);
-    temp.Path = pattern;
+    temp.Path = path;
 }
 
 TFileStoreWriter::TImpl::TImpl(const TFilePath& filePath, const std::optional<TFileIdentity>& read,
@@ -236,6 +281,8 @@
         Backup = Target + backupSuffix;
         struct stat existing {};
         if (::lstat(Backup.c_str(), &existing) == 0) throw EFileError(TKind::OpenWrite, Path, BackupExistsReason(Backup));
+        // No file has that name, and none can: the backup could never be made.
+        if (errno == ENAMETOOLONG) throw EFileError(TKind::OpenWrite, Path, BackupNameTooLongReason(Backup));
     }
 
     CreateTempBeside(Target, Path, Temp);
